While an analysis is active, the progress bar stands still as the melt sets are deconvolved after the global filter, so a long recalculation can look stuck. The bar should advance as each set is deconvolved, and the existing percentages for scanning and point building should stay as they are.

After the global filter, the loop from `first` to `last` calls `DeconvolveCompositeMasterRecList` for each set and checks the status, but it never touches the progress window. The comment on `ComputeMCRecalcProgressPercentage` gives scanning 5 to 50 percent and point building 50 to 100, so deconvolution has no share. The loop covers the whole closed range, including sets analysed earlier, so it is probably a slow part of a recalculation.

I report after each set that deconvolves successfully, moving from 50 towards 75. With four sets the present loop leaves the bar wherever it was, for example at 50 after scanning. The new loop shows 56, 62, 68 and 75, because the integer division drops the fraction. With a single set it goes straight to 75. Point building keeps its own formula: `frmProgressBar` only moves forward, so its early values below 75 are ignored and the bar continues once they pass that mark.

The obvious alternative is another phase number in `ComputeMCRecalcProgressPercentage`. I decide against it because that function promises 0 for an unlisted phase, and claiming a number would change the answer for anyone passing it today. Splitting the range differently would change the point building percentages. A small local helper avoids both. It runs under `TrappedVoid`, so a fault in a handler of the progress window is reported without failing the melt pass.

The report depends on `AnalysisActive`, so nothing changes outside an active analysis, and a missing progress window is skipped. A set that fails leaves the loop before its report, so the bar never counts it. The divisor is `last - first + 1`, which is at least 1 whenever the loop body runs. A test should use a shown progress window and four melt sets and check the four values, then make the third set fail and check that deconvolution stops the bar at 62. The comment on the percentages also has to mention the new share.

@@ -37,6 +37,14 @@
 }
 
 using common::detail::At;
+
+// Deconvolution moves the bar from 50 to 75 percent. With 4 sets the steps are 56, 62, 68 and 75.
+// Trapped here, so that a fault in the progress window does not fail the melt pass.
+void ShowDeconvolutionProgress(common::frmProgressBar* progress, std::int32_t done, std::int32_t sets) {
+    if (progress == nullptr) return;
+    common::TrappedVoid("ShowDeconvolutionProgress",
+                        [&] { progress->UpdateProgressIndicator(50 + 25 * done / sets); });
+}
 
 }  // namespace
 
@@ -128,6 +136,9 @@
                 for (std::int32_t k = first; k <= last; ++k) {
                     status = pipeline_->DeconvolveCompositeMasterRecList(k);
                     if (status != 0) break;
+                    if (da.AnalysisActive != 0) {
+                        ShowDeconvolutionProgress(progress_, k - first + 1, last - first + 1);
+                    }
                 }
             }
         }
@@ -273,6 +284,8 @@
 }
 
 // Scanning covers 5 to 50 percent and point building 50 to 100. An unlisted phase reports 0.
+// Deconvolution after the global filter reports on its own and may already have moved the bar to
+// 75. The bar only moves forward, so it then ignores the point building values below that.
 void MeltCurvePreparer::ComputeMCRecalcProgressPercentage(std::int32_t phase, std::int32_t step) {
     common::TrappedVoid("ComputeMCRecalcProgressPercentage", [&] {
         const PCRDataAnalysisRec& da = analyst_->State().DataAnalysis;
